The version-22 tests never use NUBO_FLAG_VERIFY on its own, never combine it with a decode, and never provoke NUBO_VERIFY_MISMATCH. The public header documents all three, including a report that overwrites flags, sampleCount and channels, so a fault there in this coder would go unnoticed by these tests. Please have them check that verifying alone accepts matching samples and writes to neither buffer, and that a decode followed by a verify still returns the right samples. A mismatch should report the first differing byte, for coded, stored and count-extended blocks alike.

The public header gives NUBO_FLAG_VERIFY three uses: after an encode, after a decode, and alone. Used alone, it checks the code block against the sample buffer and writes nothing. On a difference the call returns NUBO_VERIFY_MISMATCH and reuses three fields of the record: flags holds the byte index of the first difference, sampleCount holds the caller's byte, and channels holds the decoded byte, both sign-widened. That is a precise contract, and it deserves checks for this coder.

At present decodeV22 sets p.flags to NUBO_FLAG_DECODE unconditionally, so no caller of that helper can ask for a verify after the decode. The known-block loop stops once the samples and codeSize match, and the round trip stops at the same point. In all of these places the block is judged by the test's own comparison of the samples, not by the codec's verify step.

The need is not only about the success result. A verify step that always returned NUBO_OK would satisfy any test that only feeds it matching data. To show that it compares anything, a test has to hand it samples that differ from the block in a known place and then read the report. The accepting cases and the rejecting cases therefore belong together.

For the decode side, I give decodeV22 a trailing flags parameter that defaults to NUBO_FLAG_DECODE. Calls that omit it keep exactly the flags they have now. A separate helper for decode plus verify would repeat the buffer setup and the rebuilding of samples from byte pairs, with only one field different.

Verifying alone is a different operation, because the samples are an input and there is nothing to rebuild. I therefore write verifyV22 as its own helper. It copies the block into a zeroed buffer of NUBO_MAX_CODE_BLOCK_BYTES, pads the sample bytes with zeros to 2 * NUBO_MAX_SAMPLES, and leaves the record as the call leaves it, so that the caller can read the report. It also keeps copies of both buffers and compares them after the call, since the header promises that flags without ENCODE or DECODE write nothing. That check then runs on every use of the helper, including the mismatches.

In the known-block loop, each expected block is now also verified against its own samples. The decode there passes a count of 99 when the block carries a count extension, to show that the count comes from the block. I do not carry that trick over to the verify call, which passes the true number of samples. The header describes sampleCount on decode as the count for blocks without an extension, but it says nothing as explicit about verifying alone, so I do not want the test to rest on a guess.

The first mismatch example is the mono block that holds 100, 120, 130, 125, 110, 90, 70, 60. I verify it against samples whose third value is 127 and whose last value is -1. The value 130 is 0x0082 and 127 is 0x007F, so the first difference is in the low byte of the sample at index 2, which is byte 4. The report must be index 4, caller byte 0x007F and decoded byte 0xFF82, because 0x82 has its top bit set and is sign-widened. The later difference in the last sample must not appear. Under the present tests this block is only encoded and decoded with matching samples, so none of these three values is checked.

The second example covers the high byte and the stereo layout. The stereo block holds -50 as its second sample, which is 0xFFCE, and I pass 462, which is 0x01CE. The low bytes agree, so the index must be 3, the caller's byte 0x0001 and the decoded byte 0xFFFF. A comparison that worked on whole samples and reported the sample's first byte would give 2 here, and this case would catch it.

Two short blocks cover the other framings. The stored block of one sample holds 7, and verifying it against -7 must report index 0 with 0xFFF9 and 0x0007. The count-extended block of two zero samples, verified against 0 and -1, must report index 2 with 0xFFFF and 0x0000. That index also shows that positions are counted in the sample buffer and not in the code block, whose header and count take four bytes here.

In the round trip I loop over plain decoding and decoding with verify, and keep the existing checks on the result, codeSize and samples for both. Replacing the plain decode with the verifying one would be shorter, but it would give up the plain decode for all of those shapes and lengths, so I keep both. The encode side there probably verifies its own output already, so I leave it as it is.

After the decodes, the round trip verifies the block alone against the original samples. If n is above zero, it then flips the lowest bit of the last sample and expects a mismatch at byte 2 * (n - 1). For n equal to 2047 that is byte 4092, close to the end of the sample buffer, which is where a comparison that stops early would miss a difference. For n equal to 0 there is no sample to change, so the loop goes on to the next combination once the matching verify has passed.

I do not assert codeSize or decodedCount after a verify alone, because the header describes them as outputs without saying what that call does to them. I also do not verify a block with a wrong size field, since the header does not say which result wins when verifying alone. The buffer comparisons use EXPECT_TRUE with a message instead of EXPECT_EQ, so that a failure does not print the leading bytes of each buffer. The opening comment of the file also mentions verification, so that its list of contents stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Version-22 coder: the fitted coefficients, exact bytes of known blocks,
-// decoding of known codes, and round trips.
+// decoding of known codes, verifying with its mismatch report, and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +37,15 @@
 
 // Decodes the block from a zeroed buffer of the largest size, then rebuilds decodedCount samples
 // from little-endian byte pairs. It does this whatever the result, so callers can still inspect
-// the samples after a size mismatch.
+// the samples after a size mismatch. Callers may pass NUBO_FLAG_DECODE | NUBO_FLAG_VERIFY to have
+// the codec check its own decode.
 int32_t decodeV22(const Bytes& block, uint16_t sampleCount, int channels, ConvertParams& p,
-                  std::vector<int16_t>& out) {
+                  std::vector<int16_t>& out, uint16_t flags = NUBO_FLAG_DECODE) {
   std::vector<uint8_t> code(NUBO_MAX_CODE_BLOCK_BYTES, 0);
   std::copy(block.begin(), block.end(), code.begin());
   std::vector<uint8_t> samples(2 * NUBO_MAX_SAMPLES);
   p = {};
-  p.flags = NUBO_FLAG_DECODE;
+  p.flags = flags;
   p.sampleCount = sampleCount;
   p.channels = static_cast<uint16_t>(channels);
   p.coderVersion = 22;
@@ -52,6 +53,26 @@
   out.assign(p.decodedCount, 0);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+  return r;
+}
+
+// Checks the block against the samples with NUBO_FLAG_VERIFY alone, expecting both buffers to stay
+// as they were. p is left as the call leaves it, so callers can read the mismatch report.
+int32_t verifyV22(const Bytes& block, const std::vector<int16_t>& s, int channels, ConvertParams& p) {
+  Bytes code(NUBO_MAX_CODE_BLOCK_BYTES, 0);
+  std::copy(block.begin(), block.end(), code.begin());
+  Bytes raw = nubo::test::toBytes(s);
+  raw.resize(2 * NUBO_MAX_SAMPLES);
+  const Bytes codeBefore = code;
+  const Bytes rawBefore = raw;
+  p = {};
+  p.flags = NUBO_FLAG_VERIFY;
+  p.sampleCount = static_cast<uint16_t>(s.size());
+  p.channels = static_cast<uint16_t>(channels);
+  p.coderVersion = 22;
+  const int32_t r = NuboWaveConvert(&p, raw.data(), code.data());
+  EXPECT_TRUE(code == codeBefore) << "verifying alone wrote to the code buffer";
+  EXPECT_TRUE(raw == rawBefore) << "verifying alone wrote to the sample buffer";
   return r;
 }
 
@@ -114,6 +135,8 @@
     EXPECT_EQ(decodeV22(c.expected, count, c.channels, p, out), NUBO_OK);
     EXPECT_EQ(out, c.samples);
     EXPECT_EQ(p.codeSize, c.expected.size());
+    // The codec's own comparison must accept the block too.
+    EXPECT_EQ(verifyV22(c.expected, c.samples, c.channels, p), NUBO_OK) << c.samples.size() << " samples";
   }
 }
 
@@ -154,6 +177,34 @@
   EXPECT_EQ(out, (std::vector<int16_t>{-1, 2, -4, -8}));
 }
 
+TEST(CoderV22Verify, MismatchReportsTheFirstDifferingByte) {
+  struct Case {
+    Bytes block;
+    std::vector<int16_t> samples;  // what the caller holds, not what the block holds
+    int channels;
+    uint16_t index, callerByte, decodedByte;  // the bytes are sign-widened
+  };
+  const std::vector<Case> cases = {
+      // The block holds 130 (0x0082) as its third sample. The last sample differs too, but only the
+      // first difference is reported.
+      {{0x0D, 0x20, 0x6C, 0x09, 0x02, 0xE0, 0x00, 0x0C, 0x94, 0x97, 0xB1, 0x8E, 0x3C},
+       {100, 120, 127, 125, 110, 90, 70, -1}, 1, 4, 0x007F, 0xFF82},
+      // The block holds -50 (0xFFCE), the caller 462 (0x01CE): only the high bytes differ.
+      {{0x11, 0x40, 0x6B, 0x88, 0xE2, 0x78, 0x72, 0x13, 0x63, 0x67, 0xD5, 0x4C, 0x76, 0x61, 0xFB, 0x1F, 0xC0},
+       {100, 462, 120, -40, 130, -35, 125, -30, 110, -20, 90, -10}, 2, 3, 0x0001, 0xFFFF},
+      // A stored block, then one with a count extension.
+      {{0x04, 0xF0, 0x07, 0x00}, {-7}, 1, 0, 0xFFF9, 0x0007},
+      {{0xFF, 0x0F, 0x02, 0x00, 0x60, 0x08, 0x04, 0x03}, {0, -1}, 1, 2, 0xFFFF, 0x0000},
+  };
+  for (const auto& c : cases) {
+    ConvertParams p;
+    EXPECT_EQ(verifyV22(c.block, c.samples, c.channels, p), NUBO_VERIFY_MISMATCH) << c.samples.size() << " samples";
+    EXPECT_EQ(p.flags, c.index) << c.samples.size() << " samples";
+    EXPECT_EQ(p.sampleCount, c.callerByte) << c.samples.size() << " samples";
+    EXPECT_EQ(p.channels, c.decodedByte) << c.samples.size() << " samples";
+  }
+}
+
 TEST(CoderV22RoundTrip, EveryShapeLengthChannelAndExtension) {
   const int lengths[] = {0, 1, 2, 3, 6, 100, 1764, 2046, 2047};
   uint32_t seed = 500;
@@ -178,11 +229,22 @@
           if (n == 2047 && flags == 1 && r == NUBO_TOO_MANY_SAMPLES) continue;
           ASSERT_EQ(r, NUBO_OK) << nubo::test::shapeName(shape) << " n=" << n;
           const uint16_t encodedSize = p.codeSize;
+          const Bytes block(code, code + encodedSize);
           ConvertParams q;
-          std::vector<int16_t> out;
-          ASSERT_EQ(decodeV22(Bytes(code, code + encodedSize), static_cast<uint16_t>(n), channels, q, out), NUBO_OK);
-          EXPECT_EQ(q.codeSize, encodedSize);
-          EXPECT_EQ(out, s) << nubo::test::shapeName(shape) << " n=" << n;
+          for (const uint16_t decodeFlags : {uint16_t{NUBO_FLAG_DECODE}, uint16_t{NUBO_FLAG_DECODE | NUBO_FLAG_VERIFY}}) {
+            std::vector<int16_t> out;
+            ASSERT_EQ(decodeV22(block, static_cast<uint16_t>(n), channels, q, out, decodeFlags), NUBO_OK);
+            EXPECT_EQ(q.codeSize, encodedSize);
+            EXPECT_EQ(out, s) << nubo::test::shapeName(shape) << " n=" << n;
+          }
+          ASSERT_EQ(verifyV22(block, s, channels, q), NUBO_OK) << nubo::test::shapeName(shape) << " n=" << n;
+          if (n == 0) continue;
+          // One wrong bit in the very last sample must still be found, at that sample's low byte.
+          auto altered = s;
+          altered.back() = static_cast<int16_t>(altered.back() ^ 1);
+          ASSERT_EQ(verifyV22(block, altered, channels, q), NUBO_VERIFY_MISMATCH)
+              << nubo::test::shapeName(shape) << " n=" << n;
+          EXPECT_EQ(q.flags, 2 * (n - 1)) << nubo::test::shapeName(shape) << " n=" << n;
         }
       }
     }
